The checks that pass 'GMT' to weekdayRange and dateRange cannot fail for the reason they exist. The test clock stands at a moment when it is Thursday 4 March 2021 both in GMT and in the test's local time, so a sandbox that ignored 'GMT' would still answer as expected. Please make the tests tell GMT from local time for the weekday, the day, the month and the year, in a zone east of GMT and in one west of it. Keep all the existing checks. Without this, a broken 'GMT' argument could go unnoticed.

The fixture starts the sandbox with `fixedClock`, which stands at Thursday 4 March 2021, 13:45:30 GMT, and with `TZ` set to `XKT-2`, two hours east of GMT. Local time is therefore 15:45:30 on the same Thursday. Everything the table says about 'GMT' is evaluated at that one moment.

For hours this works. `timeRange(13, 'GMT')` is expected to be true while the local hour is 15, so an implementation that dropped the 'GMT' argument would compare 13 with 15, answer false and fail the check. The two hours between the readings are enough to separate them.

For days it does not work. `weekdayRange('THU', 'GMT')` expects true, and it is Thursday in both readings. If the function ignored 'GMT' and used the local weekday, it would still answer true. `dateRange(4, 'GMT')` has the same defect: the day is 4 in GMT and 4 in local time. Both rows show that the argument is accepted, but not that it has any effect.

The cause is the choice of moment rather than the expected values. In a zone two hours east, the local date differs from the GMT date only during the last two hours of the GMT day. A clock at 13:45 is far from that window, so no extra row evaluated under `fixedClock` can expose an ignored 'GMT' in a weekday or date range.

I therefore need a second moment, and the turn of the year is the most useful one because the weekday, the day, the month and the year all change together. At 1640989800 seconds it is Friday 31 December 2021, 22:30 GMT, and two hours east it is already Saturday 1 January 2022, 00:30. One moment then separates every field that these functions compare.

With that clock, `weekdayRange('FRI', 'GMT')` must be true and plain `weekdayRange('FRI')` must be false. A sandbox that ignored 'GMT' would see Saturday in both calls and fail the first. Under the present clock, the equivalent pair for Thursday gives true and true, whether or not the argument is honoured. Likewise `dateRange(2021, 'GMT')` must be true while `dateRange(2021)` must be false, because the local year is already 2022.

An eastern zone alone leaves one kind of mistake open. Code that always took the earlier of the two days for 'GMT', or that applied the zone offset with the wrong sign in some places, might still look right there. So I also want the mirrored situation: 1641000600 seconds, which is Saturday 1 January 2022, 01:30 GMT, under `XKT5`, five hours west. Local time is then 20:30 on Friday 31 December 2021, and GMT is the later day.

Changing the value that `fixedClock` returns would be shorter, but it would invalidate the expectations tuned to 15:45:30 on 4 March, and those rows are worth keeping as they are. I also considered a clock that reads a variable which each test could set. That would rest on the sandbox asking for the time again on every request. It probably does, but these cases do not need to depend on it. Starting a fresh interpreter with its own clock function relies only on what `SandboxedInterpreter::start` documents.

The zone needs the same care. The fixture sets `TZ` before it starts the interpreter, and the sandbox process probably takes its zone from the environment it starts with. A test that wants another zone should therefore set the variable, call `tzset` and then start the interpreter, in that order. I will move those steps out of `SetUp` into one fixture function that takes the zone and the clock, and `SetUp` will call it with `XKT-2` and `fixedClock`, so the existing tests run under the conditions they have now.

That function has to release the interpreter that `SetUp` already started before it replaces the pointer; otherwise one sandbox process would be left behind for each test that restarts. During `SetUp` the pointer is still null, so the release is conditional. Saving the caller's `TZ` stays in `SetUp`, ahead of the first change of the variable. It must not move into the shared function, because a second call would then save the test's own zone as the one to restore.

The null check on the new interpreter stays a fatal assertion, but a fatal assertion in a helper returns only from that helper. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of letting it evaluate through a null pointer. In `SetUp` the call is the last statement, so nothing there runs after a failure.

Before the range cases, each new test should confirm its premise by reading the weekday, day, month and year from `Date`, first in local time and then in UTC. East of GMT I expect "6 1 0 2022 5 31 11 2021", and west of it "5 31 11 2021 6 1 0 2022", with months counted from 0. If the zone or the clock did not reach the sandbox, this check would say so directly, instead of leaving a set of range failures to interpret.

Most range cases come in pairs, the same arguments with and without 'GMT' and with opposite expectations. That catches an ignored argument as well as a function that uses GMT all the time. I want the longer forms covered too: a weekday span such as MON to FRI, a span of day and month, and a span of full dates. Finding a trailing 'GMT' may depend on the argument count, so a single-value form says little about the others. One hour pair in each test ties the time of day to the same moment.

Three tables will now share a row type and a loop, so `Case` moves out of the existing test to namespace scope and the loop becomes a fixture function that still prints the failing expression. The two existing 'GMT' rows for days stay, with a short remark that local time is on the same day, so that nobody mistakes them for the real distinction. The fixture's comment also has to say that a test may choose another zone or clock. No production behaviour changes; only what the tests can detect does.

@@ -15,6 +15,24 @@
 
 // Thursday 4 March 2021, 13:45:30 GMT.
 double fixedClock() { return 1614865530.25; }
+
+// Friday 31 December 2021, 22:30:00 GMT: two hours east of GMT it is Saturday 1 January 2022.
+double lastEveningClock() { return 1640989800.0; }
+
+// Saturday 1 January 2022, 01:30:00 GMT: five hours west of GMT it is Friday 31 December 2021.
+double firstNightClock() { return 1641000600.0; }
+
+// The weekday, day, month (from 0) and year that scripts see, in local time and then in GMT.
+const char* const kLocalAndGmtDay =
+    "var d = new Date();"
+    "[d.getDay(), d.getDate(), d.getMonth(), d.getFullYear(),"
+    " d.getUTCDay(), d.getUTCDate(), d.getUTCMonth(), d.getUTCFullYear()].join(' ')";
+
+// An expression and the truth value it must have.
+struct Case {
+  const char* expression;
+  bool expected;
+};
 
 char* newText(const std::string& text) {
   return StringRef(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()))
@@ -30,21 +48,32 @@
 
 char* answerNothing(const char* const*, int) { return nullptr; }
 
-// The interpreter under a time zone two hours east of GMT, so that local time is 15:45:30.
+// The interpreter under a time zone two hours east of GMT, so that local time is 15:45:30, until a
+// test starts it again under a zone and a clock of its own.
 class SandboxedInterpreterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) savedZone_ = tz, hadZone_ = true;
-    setenv("TZ", "XKT-2", 1);
-    tzset();
-    interpreter_ = SandboxedInterpreter::start(SandboxedInterpreter::programBesideThisOne(), fixedClock);
-    ASSERT_NE(interpreter_, nullptr);
+    startUnder("XKT-2", fixedClock);
   }
   void TearDown() override {
     if (interpreter_) interpreter_->release();
     if (hadZone_) setenv("TZ", savedZone_.c_str(), 1);
     else unsetenv("TZ");
     tzset();
+  }
+  // Starts the interpreter under the time zone and the clock, in place of the one before.
+  void startUnder(const char* zone, double (*clock)()) {
+    if (interpreter_) interpreter_->release();
+    setenv("TZ", zone, 1);
+    tzset();
+    interpreter_ = SandboxedInterpreter::start(SandboxedInterpreter::programBesideThisOne(), clock);
+    ASSERT_NE(interpreter_, nullptr);
+  }
+  // Checks the truth value of every expression of a table.
+  template <size_t N>
+  void expectAnswers(const Case (&cases)[N]) {
+    for (const Case& c : cases) EXPECT_EQ(value(c.expression), c.expected ? "true" : "false") << c.expression;
   }
   // The value of an expression as a text, or "(null)".
   std::string value(const char* expression) {
@@ -85,15 +114,11 @@
 TEST_F(SandboxedInterpreterTest, DatesAndTheDateAndTimeFunctionsFollowTheProgramsClock) {
   EXPECT_EQ(value("Date.now() + ' ' + new Date().getTime() + ' ' + new Date().getHours()"),
             "1614865530250 1614865530250 15");
-  struct Case {
-    const char* expression;
-    bool expected;
-  };
   const Case cases[] = {
       {"weekdayRange('THU')", true},
       {"weekdayRange('MON', 'WED')", false},
       {"weekdayRange('SAT', 'THU')", true},  // round the week's end
-      {"weekdayRange('THU', 'GMT')", true},
+      {"weekdayRange('THU', 'GMT')", true},  // local time is on the same day
       {"weekdayRange('thu')", false},
       {"timeRange(15)", true},
       {"timeRange(13, 'GMT')", true},
@@ -119,10 +144,58 @@
       {"dateRange(4, 'MAR', 2021, 4, 'MAR', 2021)", true},
       {"dateRange(5, 'MAR', 2021, 1, 'JAN', 2022)", false},
       {"dateRange(1, 'JAN')", false},  // the two ends name different fields
-      {"dateRange(4, 'GMT')", true},
+      {"dateRange(4, 'GMT')", true},   // local time is on the same day
       {"dateRange('MAR', 3)", false},  // a day after the month
   };
-  for (const Case& c : cases) EXPECT_EQ(value(c.expression), c.expected ? "true" : "false") << c.expression;
+  expectAnswers(cases);
+}
+
+TEST_F(SandboxedInterpreterTest, GmtIsTheDayBeforeInAZoneEastOfIt) {
+  ASSERT_NO_FATAL_FAILURE(startUnder("XKT-2", lastEveningClock));
+  EXPECT_EQ(value(kLocalAndGmtDay), "6 1 0 2022 5 31 11 2021");
+  const Case cases[] = {
+      {"weekdayRange('FRI', 'GMT')", true},
+      {"weekdayRange('FRI')", false},
+      {"weekdayRange('SAT', 'GMT')", false},
+      {"weekdayRange('SAT')", true},
+      {"weekdayRange('MON', 'FRI', 'GMT')", true},
+      {"weekdayRange('MON', 'FRI')", false},
+      {"dateRange(31, 'GMT')", true},
+      {"dateRange(31)", false},
+      {"dateRange('DEC', 'GMT')", true},
+      {"dateRange('DEC')", false},
+      {"dateRange(2021, 'GMT')", true},
+      {"dateRange(2021)", false},
+      {"dateRange(31, 'DEC', 31, 'DEC', 'GMT')", true},
+      {"dateRange(31, 'DEC', 31, 'DEC')", false},
+      {"dateRange(31, 'DEC', 2021, 31, 'DEC', 2021, 'GMT')", true},
+      {"dateRange(31, 'DEC', 2021, 31, 'DEC', 2021)", false},
+      {"timeRange(22, 'GMT')", true},
+      {"timeRange(22)", false},
+  };
+  expectAnswers(cases);
+}
+
+TEST_F(SandboxedInterpreterTest, GmtIsTheDayAfterInAZoneWestOfIt) {
+  ASSERT_NO_FATAL_FAILURE(startUnder("XKT5", firstNightClock));
+  EXPECT_EQ(value(kLocalAndGmtDay), "5 31 11 2021 6 1 0 2022");
+  const Case cases[] = {
+      {"weekdayRange('SAT', 'GMT')", true},
+      {"weekdayRange('SAT')", false},
+      {"weekdayRange('MON', 'FRI', 'GMT')", false},
+      {"weekdayRange('MON', 'FRI')", true},
+      {"dateRange(1, 'GMT')", true},
+      {"dateRange(1)", false},
+      {"dateRange('JAN', 'GMT')", true},
+      {"dateRange('JAN')", false},
+      {"dateRange(2022, 'GMT')", true},
+      {"dateRange(2022)", false},
+      {"dateRange(1, 'JAN', 2022, 1, 'JAN', 2022, 'GMT')", true},
+      {"dateRange(1, 'JAN', 2022, 1, 'JAN', 2022)", false},
+      {"timeRange(1, 'GMT')", true},
+      {"timeRange(1)", false},
+  };
+  expectAnswers(cases);
 }
 
 TEST_F(SandboxedInterpreterTest, RunningPastTheTimeLosesTheSandbox) {
